The date benchmark gives too little to compare against. `end/month`, `pattern/parse`, `field/year/hebrew` and `threads/pattern` are timed for tessarine alone, glibc and ICU have no `begin/month` row, and ICU also lacks `begin/day`, `parse` and `write`. Without a peer beside it, such a figure says little. Please give those rows their missing peers, including the 1 and 16 thread runs, with each peer doing the same work in the same zone. Only ICU needs to join the Hebrew year. Existing row names must stay, and the description at the top should explain the new comparisons.

The purpose of this program is to show our date functions beside those of glibc, ICU and, where they are built in, absl and date. Several rows do not serve that purpose yet. `registerThreads` registers one benchmark, `threads/pattern/tessarine`, and nobody else's text writing runs with 16 threads. The rows for the end of a month, for parsing by a pattern and for the Hebrew year are in the same position, and the ICU and glibc groups have gaps of their own. A figure such as 100 ns for the end of a month has no scale until something else computes the same instant.

I want the new rows to follow the existing naming, in which the last part of the name is the library. Then a filter such as `end/month` brings up ours and the peers together. Names that exist stay as they are, because somebody may compare saved results by name. The additions go into the register functions that already belong to each library, so the absl and date rows remain under their existing preprocessor conditions.

The end of a month needs a definition first. Our `end` is documented as the last whole second of the unit, and none of the new peer rows uses a single call for that. The honest equivalent is the first instant of the next month less one second. glibc does it with `tm_mon` raised by one, `tm_mday` set to 1 and the time fields at zero. ICU, absl and date each step one month on from the month's beginning. The comment at the top has to say this, since the row times two steps for the peers.

December is the case to watch there. Take the instant 1704067199, which is 2023-12-31 23:59:59 in GMT and 18:59:59 on the same day in New York. At present only our own row would process such an input for `end/month`. With the new glibc row, `tm_mon` goes from 11 to 12, and `mktime` normalises that to January 2024. Midnight there is 1704085200, so the row returns 1704085199. absl and date reach the same second, because their month types carry into the next year, and ICU returns 1704085199000, since it counts milliseconds.

Daylight saving is the other trap. The beginning or end of a month may have a different offset from the input, as with a date late in March. The glibc rows therefore set `tm_isdst` to -1 before `mktime`, so the offset is decided for the new date. For date I pass `choose::earliest`, which also means that a local time that is skipped or repeated does not throw.

For ICU, the calendar is already a static object that the rows reuse, so I build the three new rows on it. A small lambda, `toBeginning`, sets the time, puts the day of the month to 1 if asked, and clears hour, minute, second and millisecond. The rows then only differ in what they do afterwards. The calendar is mutable and shared between rows, which is fine because these rows run on one thread, but it must not find its way into a threaded row.

The Hebrew row needs a second ICU calendar. I create it once through `icu::Calendar::createInstance` with the `calendar=hebrew` keyword, in the New York zone, and keep it in a static `std::unique_ptr`. That requires `<memory>`. Creating it outside the timed work matches our side, where the Hebrew calendar is also a kept object that the lambda captures. The other peers get no such row, and the description says that this one is ours and ICU's.

ISO 8601 texts in ICU go through a `SimpleDateFormat` with the pattern "yyyy-MM-dd'T'HH:mm:ss'Z'". The quoted Z is only a literal there, so the formatter has to be put into GMT explicitly; otherwise `write/icu` would print New York time with a Z behind it. Our own `pattern/parse` row already spells out that same pattern, so it becomes a constant, `isoPatternText`, that both sides use. This ensures that the two libraries get the same pattern.

The parse row by pattern deserves care, because the literal Z is misleading. Our formatter there is given no zone, so the text is read as a time in the current zone, which is New York here. The text "2023-12-31T23:59:59Z" therefore means 1704085199 in `pattern/parse` but 1704067199 in `parse`. Each peer has to make the same distinction: glibc uses `mktime` instead of `timegm`, absl is given the zone, date parses into `local_seconds` and converts through the zone, and ICU uses a second formatter that stays in its default zone. Reusing the GMT parsers would be shorter, but would leave out the zone conversion and flatter the peers.

Writing by pattern raises a question of naming. glibc, absl and date are given their pattern as text on every call and have no formatter to keep. Putting them under `pattern/kept` would be wrong, so they get `pattern/anew` rows, and the description explains why. For the instant above each writes "2023-12-31 18:59:59", as the pattern "yyyy-MM-dd HH:mm:ss" does. The same lambda, `writeLocal`, then serves both the single-threaded row and the threaded one, which keeps the two directly comparable.

For the threads I would otherwise copy the registration with `Threads(1)` and `Threads(16)` five times. A template, `threadRow`, beside `row` avoids that. `row` itself does not fit: its lambda is `mutable` so that stateful work can keep a buffer, and with several threads that would invite a data race. In `threadRow` the lambda is not `mutable`, so work that changes itself does not compile. It also leaves out the allocation counter, because the count covers the whole process and one thread could not separate its own share; the present threaded row has no such counter either.

Our own threaded row moves to `threadRow` and keeps its name, its shared `DateFormatter` and both thread counts. One detail of the loop changes: it used to call `dates()` in every iteration, whereas the lambda now holds a copy of the inputs, as `row` does. That takes the check of a function-local static out of the timed work, which is tiny beside writing a text and makes all threaded rows alike. Each thread still has its own index starting at 0.

Sharing one ICU formatter across threads is legitimate because `format` is a const member function, and ICU allows const calls on one object from several threads. The object is a `static const`, so the row cannot call anything that would modify it. absl and date share their loaded zone, and glibc shares the zone of the process. This is what the threaded comparison is meant to show, since any lock that a library takes for its zone or formatter appears only with 16 threads.

These programs check no results, so correctness rests on the arithmetic of each row. If I were to verify it by hand or in a test, I would take the instant above for the end of the month and for both readings of the text, and a date in late March for the change of offset. Two of our rows, `write/append` and `chain`, remain without peers: appending into a kept buffer and the tolerant decoder are features of our own interface, and an imitation would time something else. I state that in the description, so their absence reads as a decision.

@@ -3,12 +3,18 @@
 //   field   one field of a date in the current zone, the calendar made for it each time; the peers'
 //           zone is looked up once, and their row is all fields, since they give no fewer
 //   month   a month added; peers clamp the day or carry it over, as they do
-//   begin, end   of the date's day and month
+//   begin, end   of the date's day and month; the end is the last whole second, for which the peers
+//           go to the first instant of the next month and a second back
 //   parse, write (and write behind a text that has room) an ISO 8601 text in GMT by the shared
-//   formatter; `chain` is a text that only the last
-//           of the tolerant decoder's formatters takes
-//   pattern "yyyy-MM-dd HH:mm:ss" by a kept formatter, and by one made for the call
-//   threads one shared formatter written with by 16 threads at once, a text and thread
+//           formatter; `chain` is a text that only the last of the tolerant decoder's formatters
+//           takes
+//   pattern "yyyy-MM-dd HH:mm:ss" by a kept formatter, and by one made for the call (`anew`), where
+//           the peers are that have no formatters and read the pattern at each call;
+//           `pattern/parse` reads an ISO 8601 text by a pattern, as a time in the current zone
+//   threads the first pattern written by 1 thread and by 16 at once, a text and thread; they share
+//           the formatter, or the zone where a peer has no formatter
+// `field/year/hebrew` is by a kept calendar, ours and ICU's; `write/append` and `chain` are ours
+// alone.
 // allocations/op counts what went through operator new.
 
 #include "tessarine/dates.hpp"
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +54,8 @@
 constexpr std::size_t inputCount = 1024;
 constexpr const char* zoneName = "America/New_York";
 constexpr const char* patternText = "yyyy-MM-dd HH:mm:ss";
+/// Its Z is a letter like any other: the zone of the time is that of the formatter.
+constexpr const char* isoPatternText = "yyyy-MM-dd'T'HH:mm:ss'Z'";
 
 /// Seconds since 1970.
 const std::vector<std::int64_t>& instants() {
@@ -106,6 +115,23 @@
     state.counters["allocations/op"] =
         double(allocations.load() - before) / double(state.iterations());
   });
+}
+
+/// A row whose threads all give their inputs to the same `work`: once with 1 thread, once with 16.
+template <class Input, class Work>
+void threadRow(const std::string& name, const std::vector<Input>& inputs, Work work) {
+  // Unlike the lambda of `row` this one is not `mutable`: the threads call one copy of `work` at
+  // the same time, so it must not change. Each thread has its own counter `i`, starting at 0.
+  // Allocations are not reported, since the count is that of the whole process and a thread could
+  // not tell its own share.
+  benchmark::RegisterBenchmark(
+      name.c_str(),
+      [inputs, work](benchmark::State& state) {
+        std::size_t i = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(work(inputs[i++ % inputCount]));
+      })
+      ->Threads(1)
+      ->Threads(16);
 }
 
 void registerOurs() {
@@ -145,7 +171,7 @@
   row("pattern/kept/tessarine", dates(), [kept](Date date) { return kept.string(date); });
   row("pattern/anew/tessarine", dates(), [](Date date) { return string(date, patternText); });
   row("pattern/parse/tessarine", texts("Z"),
-      [formatter = DateFormatter("yyyy-MM-dd'T'HH:mm:ss'Z'")](const std::string& text) {
+      [formatter = DateFormatter(isoPatternText)](const std::string& text) {
         return formatter.date(text);
       });
   // Built once, outside the timed work, unlike the calendars of the rows above.
@@ -155,17 +181,10 @@
 }
 
 void registerThreads() {
-  // The lambda holds one copy of this formatter. In the 16-thread run, all threads call `string`
-  // on that one object, each thread with its own counter `i` starting at 0.
+  // The row holds one copy of this formatter, and all of its threads call `string` on that copy.
   const DateFormatter shared(patternText);
-  benchmark::RegisterBenchmark(
-      "threads/pattern/tessarine",
-      [shared](benchmark::State& state) {
-        std::size_t i = 0;
-        for (auto _ : state) benchmark::DoNotOptimize(shared.string(dates()[i++ % inputCount]));
-      })
-      ->Threads(1)
-      ->Threads(16);
+  threadRow("threads/pattern/tessarine", dates(),
+            [shared](Date date) { return shared.string(date); });
 }
 
 void registerLibc() {
@@ -193,6 +212,32 @@
     fields.tm_isdst = -1;
     return std::mktime(&fields);
   });
+  row("begin/month/glibc", instants(), [](std::time_t time) {
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    fields.tm_mday = 1;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+  });
+  row("end/month/glibc", instants(), [](std::time_t time) {
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    // The first midnight of the next month, less a second. After December `tm_mon` is 12, which
+    // `mktime` takes as January of the next year.
+    ++fields.tm_mon;
+    fields.tm_mday = 1;
+    fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+    fields.tm_isdst = -1;
+    return std::mktime(&fields) - 1;
+  });
+  row("pattern/parse/glibc", texts("Z"), [](const std::string& text) {
+    std::tm fields{};
+    strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
+    // `mktime` reads the fields as New York time, as our formatter without a zone of its own does.
+    fields.tm_isdst = -1;
+    return std::mktime(&fields);
+  });
   row("parse/glibc", texts("Z"), [](const std::string& text) {
     std::tm fields{};
     strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &fields);
@@ -208,6 +253,16 @@
     const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &fields);
     return std::string(text.data(), size);
   });
+  // There is no formatter to keep: `strftime` reads its pattern at each call.
+  const auto writeLocal = [](std::time_t time) {
+    std::tm fields{};
+    localtime_r(&time, &fields);
+    std::array<char, 32> text{};
+    const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields);
+    return std::string(text.data(), size);
+  };
+  row("pattern/anew/glibc", instants(), writeLocal);
+  threadRow("threads/pattern/glibc", instants(), writeLocal);
 }
 
 void registerIcu() {
@@ -226,6 +281,41 @@
     calendar.setTime(double(second) * 1000, code);
     calendar.add(UCAL_MONTH, 1, code);
     return calendar.getTime(code);
+  });
+  // Sets the calendar to local midnight of the day that holds the second, or of the first day of
+  // its month.
+  const auto toBeginning = [](std::int64_t second, bool ofMonth, UErrorCode& code) {
+    calendar.setTime(double(second) * 1000, code);
+    if (ofMonth) calendar.set(UCAL_DATE, 1);
+    for (const auto each : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+      calendar.set(each, 0);
+    }
+  };
+  row("begin/day/icu", instants(), [toBeginning](std::int64_t second) {
+    UErrorCode code = U_ZERO_ERROR;
+    toBeginning(second, false, code);
+    return calendar.getTime(code);
+  });
+  row("begin/month/icu", instants(), [toBeginning](std::int64_t second) {
+    UErrorCode code = U_ZERO_ERROR;
+    toBeginning(second, true, code);
+    return calendar.getTime(code);
+  });
+  row("end/month/icu", instants(), [toBeginning](std::int64_t second) {
+    UErrorCode code = U_ZERO_ERROR;
+    toBeginning(second, true, code);
+    calendar.add(UCAL_MONTH, 1, code);
+    // A second back, in milliseconds.
+    return calendar.getTime(code) - 1000;
+  });
+  // Made once, outside the timed work, as our Hebrew calendar is.
+  static const std::unique_ptr<icu::Calendar> hebrew(icu::Calendar::createInstance(
+      icu::TimeZone::createTimeZone(zoneName), icu::Locale("en", "US", nullptr, "calendar=hebrew"),
+      status));
+  row("field/year/hebrew/icu", instants(), [](std::int64_t second) {
+    UErrorCode code = U_ZERO_ERROR;
+    hebrew->setTime(double(second) * 1000, code);
+    return hebrew->get(UCAL_YEAR, code);
   });
   static const icu::SimpleDateFormat format(patternText, icu::Locale::getUS(), status);
   // The lambda returns by value, so the UTF-8 string that `toUTF8String` refers to is copied out.
@@ -242,6 +332,22 @@
     // The formatter is constructed within the timed call, so its construction is measured.
     return write(icu::SimpleDateFormat(patternText, icu::Locale::getUS(), code), second);
   });
+  // All threads use the one `format`. ICU allows that for const calls, and `format` is const.
+  threadRow("threads/pattern/icu", instants(),
+            [write](std::int64_t second) { return write(format, second); });
+  const auto read = [](const icu::DateFormat& formatter, const std::string& text) {
+    UErrorCode code = U_ZERO_ERROR;
+    return formatter.parse(icu::UnicodeString::fromUTF8(text), code);
+  };
+  // The same pattern twice: in GMT, where the letter Z is true, and in the default zone, which is
+  // that of TZ.
+  static icu::SimpleDateFormat iso(isoPatternText, icu::Locale::getUS(), status);
+  iso.setTimeZone(*icu::TimeZone::getGMT());
+  static const icu::SimpleDateFormat localIso(isoPatternText, icu::Locale::getUS(), status);
+  row("parse/icu", texts("Z"), [read](const std::string& text) { return read(iso, text); });
+  row("write/icu", instants(), [write](std::int64_t second) { return write(iso, second); });
+  row("pattern/parse/icu", texts("Z"),
+      [read](const std::string& text) { return read(localIso, text); });
 }
 
 #ifdef TESSARINE_BENCH_ABSL
@@ -277,6 +383,23 @@
     return absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", absl::FromUnixSeconds(second),
                             absl::UTCTimeZone());
   });
+  row("end/month/absl", instants(), [](std::int64_t second) {
+    // Civil months carry into the next year, so the one after December is January.
+    return absl::FromCivil(absl::ToCivilMonth(absl::FromUnixSeconds(second), zone) + 1, zone) -
+           absl::Seconds(1);
+  });
+  row("pattern/parse/absl", texts("Z"), [](const std::string& text) {
+    absl::Time time;
+    // The Z of the pattern is a plain letter, so the text is a time in `zone`.
+    absl::ParseTime("%Y-%m-%dT%H:%M:%SZ", text, zone, &time, nullptr);
+    return time;
+  });
+  // There is no formatter to keep: `FormatTime` reads its pattern at each call.
+  const auto writeLocal = [](std::int64_t second) {
+    return absl::FormatTime("%Y-%m-%d %H:%M:%S", absl::FromUnixSeconds(second), zone);
+  };
+  row("pattern/anew/absl", instants(), writeLocal);
+  threadRow("threads/pattern/absl", instants(), writeLocal);
 }
 #endif
 
@@ -318,6 +441,26 @@
   row("write/date", instants(), [](std::int64_t second) {
     return date::format("%FT%TZ", date::sys_seconds(std::chrono::seconds(second)));
   });
+  row("end/month/date", instants(), [local](std::int64_t second) {
+    const date::year_month_day day(date::floor<date::days>(local(second)));
+    // A year and month carry into the next year, so the one after December is January.
+    const auto next = day.year() / day.month() + date::months(1);
+    return zone->to_sys(date::local_days(next / 1), date::choose::earliest) -
+           std::chrono::seconds(1);
+  });
+  row("pattern/parse/date", texts("Z"), [](const std::string& text) {
+    std::istringstream stream(text);
+    // Read as wall time, which the zone then turns into an instant.
+    date::local_seconds time;
+    stream >> date::parse("%FT%TZ", time);
+    return zone->to_sys(time, date::choose::earliest);
+  });
+  // There is no formatter to keep: `format` reads its pattern at each call.
+  const auto writeLocal = [local](std::int64_t second) {
+    return date::format("%F %T", local(second));
+  };
+  row("pattern/anew/date", instants(), writeLocal);
+  threadRow("threads/pattern/date", instants(), writeLocal);
 }
 #endif
 
